The reorder test for products declares its five expected columns empty and fills them side by side in one loop, so the rule behind each column is hard to pick out. Each expected column should be stated once, complete and constant, with the test checking the same values as today.

After calling `reorder_products`, the test declares `names`, `accounts`, `lunch_prices`, `breakfast_prices` and `norms` as empty mutable lists. One loop over `order` then appends to all five. The five `push_back` statements do the same thing: they turn a product number into text, and differ only in a prefix, an amount added to the number, or a suffix. A reader who wants to know what `norms` should contain has to match its declaration with the last statement of a loop that also builds four unrelated lists.

I want the shared part, walking `order` and formatting a number, to exist once, and each list to be a single `const` initialisation that shows only what is particular to it. A static helper `numbered` in `TenProducts`, right after the function that reads a column back, fits this: one side produces the actual texts and the other the expected ones, both as `Texts`. It takes the order, a prefix, an offset and a suffix, with the last two optional because names and accounts need neither. A callable per column would be more general, but five lambdas would bring back most of the repetition. Deriving the expected lists from columns read before the reorder would also be shorter, but the test would then no longer state the texts independently of what the sheets hold.

The values must come out the same. For an order that starts with 9 and 0, the present loop gives `names` the texts "П9" and "П0", `lunch_prices` "109" and "100", and `norms` "9,5" and "0,5". With the helper, prefix "П" gives "П9" and "П0", an empty prefix with offset 100 gives "109" and "100", and offset 0 with suffix ",5" gives "9,5" and "0,5". The offset is added to the integer before conversion, exactly as `100 + p` is now, so the prices are not built by joining digits.

The list names stay, so the expectations that follow need no change and compare the same texts in the same order. The helper uses only `std::string`, `std::to_string` and the vector alias the code already relies on, so no new include is needed. No additional case is called for either, since the behaviour under test is untouched and the existing comparisons already exercise every parameter of the helper.

@@ -63,6 +63,15 @@
         // does not depend on the sheet afterwards.
         Texts texts;
         for (int r = first; r < first + count; ++r) texts.emplace_back(sheet.cell_text(col, r));
+        return texts;
+    }
+    // The texts expected in a column whose rows hold the products of `order`: for each product its
+    // number plus `offset`, between `prefix` and `suffix`.
+    static Texts numbered(const std::vector<int>& order, const std::string& prefix, int offset = 0,
+                          const std::string& suffix = {})
+    {
+        Texts texts;
+        for (const int p : order) texts.push_back(prefix + std::to_string(offset + p) + suffix);
         return texts;
     }
     // Reaches a sheet by position, which the tests use for the deleted one. The result is
@@ -111,14 +120,11 @@
 
     reorder_products(ten.base.book(), order);
 
-    Texts names, accounts, lunch_prices, breakfast_prices, norms;
-    for (const int p : order) {
-        names.push_back("П" + std::to_string(p));
-        accounts.push_back("сч" + std::to_string(p));
-        lunch_prices.push_back(std::to_string(100 + p));
-        breakfast_prices.push_back(std::to_string(200 + p));
-        norms.push_back(std::to_string(p) + ",5");
-    }
+    const Texts names = TenProducts::numbered(order, "П");
+    const Texts accounts = TenProducts::numbered(order, "сч");
+    const Texts lunch_prices = TenProducts::numbered(order, "", 100);
+    const Texts breakfast_prices = TenProducts::numbered(order, "", 200);
+    const Texts norms = TenProducts::numbered(order, "", 0, ",5");
     const Sheet& requisition = ten.base.requisition();
     EXPECT_EQ(TenProducts::column(requisition, 1, 1), names);
     EXPECT_EQ(TenProducts::column(requisition, 0, 1), accounts);
